The import wizard's file page takes a file only through the Browse button, and picking a file there leaves the format as it was. Someone who picks a .nsx file while Joplin is selected gets no hint of the mismatch. Let people drop a single local file on the file page, with a visible cue while it is dragged over. When a picked or dropped file is named .jex or .nsx, select that format. The page should say which format will be used and point out a name that contradicts it. Browse should offer both export types.

The file page has one way in today. `createFilePage` builds a plain `QWizardPage` with `m_fileLabel` and a Browse button, and `browse()` stores the path and shows it. Nothing on the page accepts drops, so a file that is already in view in a file manager has to be found again in a file dialog.

The second weakness is in `browse()` itself. It reads `m_jexRadio` to choose the filter, but afterwards it only sets `m_filePath` and the label text. Both filters end in `All Files (*)`, so a file of the other format can be picked, and the radio buttons on the format page do not react. The import presumably picks its service from the same radio, so such a file would go to the wrong importer. One wizard is meant to import at most once, which makes that mistake costly.

Take an example with Joplin checked and `/home/user/notes.nsx` picked through All Files. Under the present lines `m_filePath` and `m_fileLabel` hold that path and `m_jexRadio` stays checked. Under the new lines the suffix `nsx` gives `ExportFormat::NoteStation`, `m_nsxRadio` is checked, and the page says that the file will be imported as a Synology NoteStation export.

The two needs belong together. A drop does not pass through a filter at all, so accepting drops without looking at the file name would make the mismatch easier to produce. I therefore want one route for a chosen file, used by both Browse and the drop, which stores the path, updates the label and settles the format.

Dropping needs overrides of the drag event handlers on the page. I put them in a small `QWizardPage` subclass, `FileDropPage`, in the anonymous namespace. An event filter on the wizard would also work, but it would need another override declared on `ImportDialog`, and it would have to work out which page an event belongs to. The subclass declares no signals of its own, so it needs no `Q_OBJECT`, and it hands the path over through a `std::function`. The handler is a lambda written inside `createFilePage`, so it can set the private members directly, and `browse()` reaches it through `takeFile`.

I leave the decision about format with the radio buttons and do not keep a separate value. Checking `m_nsxRadio` clears `m_jexRadio`, because the two share a parent and are exclusive. Code that asks `m_jexRadio->isChecked()` then gets the right answer without knowing that a file made the choice. This is also why the format page has to exist before the file page: the file page connects to `m_jexRadio` while it is being built. The constructor already creates them in that order, and I note the dependency there.

`formatFromFileName` compares the suffix without regard to case, so `NOTES.JEX` counts as a Joplin export. A name with any other suffix, such as `backup.tar`, gives no format, and then the user's selection stays. I do not want to refuse such a file, because All Files exists precisely to allow it. Opening the archive to identify it would be more certain, but that work belongs to the import services, not to a wizard page.

The user can still go back after choosing a file and select the other format by hand. That is an explicit choice, and overriding it on return would be irritating, so it stands. The page should not be silent about it, though. The format line is refreshed whenever `m_jexRadio` toggles, and it adds a second sentence when the file name suggests the other format. With `/home/user/notes.jex` chosen and NoteStation then selected by hand, the line names NoteStation and advises going back or choosing another file.

The handler also refreshes that line explicitly. If the new file has the same format as the current selection, or an unknown suffix, no radio toggles and the signal alone would leave an old warning standing. Replacing a mismatched file with `backup.tar` is such a case: the selection stays, and the warning has to disappear. For the same reason `m_filePath` is stored before a radio is checked, so that a refresh caused by the toggle already sees the new path.

A drag counts only when it carries exactly one URL, that URL is a local file, and the path names a regular file. Two files dragged together give a `urls.size()` of 2 and are ignored, as are a folder and a web link. Picking the first of several would quietly leave the rest out, and a refusal shows in the drag cursor before anything is dropped.

The drop action matters as well. `acceptProposedAction()` is the usual call, but a file manager may propose a move, and a source that believes its file was moved may delete it. The wizard only takes the path, so I always answer with `Qt::CopyAction` and ignore a drag whose source does not permit copying. The move handler repeats that answer, so the action does not return to the proposed one while the pointer travels across the page. It does not check the path again, because move events reach the page only once the enter event was accepted.

For the visible cue I give `m_fileLabel` a frame and some height, and fill it with the palette's highlight colours during an accepted drag. Leaving and dropping both restore it, including a drop that is refused. Palette roles follow light and dark themes without any colours of my own, although an application style sheet might override them. The page as a whole accepts the drop, so hitting the framed label exactly is not required.

In `browse()` the filter now lists both export types, with the selected format first, so the dialog opens on the same file type as before. Showing only one would be odd once the file can settle the format. The user notices a longer filter list, a changed subtitle, and a format selection that can follow the file. The `No file selected` text remains until a file arrives, and cancelling the dialog still leaves everything as it was.

A test can send the page a `QDropEvent` with a temporary `.nsx` file and check that the file label shows its path and the NoteStation radio is checked. Further cases should cover an upper-case suffix, an unknown suffix that keeps the selection, two URLs and a folder being ignored, and a proposed move that ends as a copy. One more should change the radio after a file was chosen and expect the mismatch sentence to appear, then disappear when the radio is changed back.

@@ -5,21 +5,122 @@
 #include "io/NoteStationImportService.h"
 
 #include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
+#include <QPalette>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWizardPage>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr int kImportDelayMs = 100;
+constexpr int kDropAreaHeight = 72;
+
+enum class ExportFormat { Joplin, NoteStation };
+
+// The format a file's suffix stands for; nothing when it is neither of the two.
+std::optional<ExportFormat> formatFromFileName(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QLatin1String("jex"), Qt::CaseInsensitive) == 0)
+        return ExportFormat::Joplin;
+    if (suffix.compare(QLatin1String("nsx"), Qt::CaseInsensitive) == 0)
+        return ExportFormat::NoteStation;
+    return std::nullopt;
+}
+
+// The page that takes the file to import, handed over by takeFile() or dropped on it.
+// It has no signals of its own, so it needs no Q_OBJECT.
+class FileDropPage : public QWizardPage
+{
+public:
+    explicit FileDropPage(QWidget* parent) : QWizardPage(parent) { setAcceptDrops(true); }
+
+    // The widget that lights up while a file that can be dropped is over the page.
+    void setDropArea(QWidget* area) { m_dropArea = area; }
+    void setFileHandler(std::function<void(const QString&)> handler) { m_fileHandler = std::move(handler); }
+    void takeFile(const QString& path) { m_fileHandler(path); }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (draggedFile(event).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        setHighlighted(true);
+        acceptAsCopy(event);
+    }
+
+    // Only a drag that was accepted on entering gets here.
+    void dragMoveEvent(QDragMoveEvent* event) override { acceptAsCopy(event); }
+
+    void dragLeaveEvent(QDragLeaveEvent* event) override
+    {
+        setHighlighted(false);
+        event->accept();
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        setHighlighted(false);
+        const QString path = draggedFile(event);
+        if (path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        takeFile(path);
+    }
+
+private:
+    // The one local file the drag offers for copying; empty for anything else.
+    static QString draggedFile(const QDropEvent* event)
+    {
+        if (!(event->possibleActions() & Qt::CopyAction))
+            return QString();
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    // Never a move, even if proposed: the source might delete its file after one.
+    static void acceptAsCopy(QDropEvent* event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void setHighlighted(bool on)
+    {
+        m_dropArea->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        m_dropArea->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+        m_dropArea->setAutoFillBackground(on);
+    }
+
+    QWidget* m_dropArea = nullptr;
+    std::function<void(const QString&)> m_fileHandler;
+};
 
 } // namespace
 
@@ -33,6 +134,7 @@
     m_importTimer->setInterval(kImportDelayMs);
     connect(m_importTimer, &QTimer::timeout, this, &ImportDialog::runImport);
 
+    // The file page connects to the format radios, so the format page comes first.
     setPage(FormatPage, createFormatPage());
     setPage(FilePage, createFilePage());
     setPage(ProgressPage, createProgressPage());
@@ -47,7 +149,8 @@
     page->setTitle(tr("Select Format"));
     page->setSubTitle(tr("Choose the format of the file you want to import."));
     auto* layout = new QVBoxLayout(page);
-    // Siblings with the same parent form one exclusive group.
+    // Siblings with the same parent form one exclusive group. The file page checks
+    // one of them too, when the name of the chosen file tells its format.
     m_jexRadio = new QRadioButton(tr("Joplin Export (.jex)"), page);
     m_nsxRadio = new QRadioButton(tr("Synology NoteStation (.nsx)"), page);
     m_jexRadio->setChecked(true);
@@ -59,18 +162,51 @@
 
 QWizardPage* ImportDialog::createFilePage()
 {
-    auto* page = new QWizardPage(this);
+    auto* page = new FileDropPage(this);
     page->setTitle(tr("Select File"));
-    page->setSubTitle(tr("Choose the file to import."));
+    page->setSubTitle(tr("Choose the file to import, or drop it here."));
     auto* layout = new QVBoxLayout(page);
     m_fileLabel = new QLabel(tr("No file selected"), page);
     // A file name is shown as it is, never read as markup.
     m_fileLabel->setTextFormat(Qt::PlainText);
     m_fileLabel->setWordWrap(true);
+    m_fileLabel->setFrameShape(QFrame::StyledPanel);
+    m_fileLabel->setAlignment(Qt::AlignCenter);
+    m_fileLabel->setMinimumHeight(kDropAreaHeight);
+    page->setDropArea(m_fileLabel);
     layout->addWidget(m_fileLabel);
+    auto* formatLabel = new QLabel(page);
+    formatLabel->setWordWrap(true);
+    layout->addWidget(formatLabel);
     auto* browseButton = new QPushButton(tr("Browse..."), page);
     connect(browseButton, &QPushButton::clicked, this, &ImportDialog::browse);
     layout->addWidget(browseButton);
+
+    const auto showFormat = [this, formatLabel] {
+        const bool joplin = m_jexRadio->isChecked();
+        QString text = joplin ? tr("The file will be imported as a Joplin export.")
+                              : tr("The file will be imported as a Synology NoteStation export.");
+        const std::optional<ExportFormat> named = formatFromFileName(m_filePath);
+        if (named && (*named == ExportFormat::Joplin) != joplin) {
+            text += QLatin1Char('\n');
+            text += tr("Its name suggests the other format. Go back to change the format, or choose another file.");
+        }
+        formatLabel->setText(text);
+    };
+    connect(m_jexRadio, &QRadioButton::toggled, formatLabel, showFormat);
+    showFormat();
+
+    page->setFileHandler([this, showFormat](const QString& path) {
+        m_filePath = path;
+        m_fileLabel->setText(path);
+        // A name that tells nothing leaves the format the user selected.
+        if (const std::optional<ExportFormat> format = formatFromFileName(path)) {
+            QRadioButton* radio = *format == ExportFormat::Joplin ? m_jexRadio : m_nsxRadio;
+            radio->setChecked(true);
+        }
+        // No radio toggles when the format stays, yet the file is another one.
+        showFormat();
+    });
     layout->addStretch();
     return page;
 }
@@ -139,13 +275,14 @@
 
 void ImportDialog::browse()
 {
-    const QString filter = m_jexRadio->isChecked() ? tr("Joplin Export (*.jex);;All Files (*)")
-                                                   : tr("NoteStation Export (*.nsx);;All Files (*)");
+    // The selected format comes first; the other is offered too, as the file can change it.
+    const QString filter = m_jexRadio->isChecked()
+                               ? tr("Joplin Export (*.jex);;NoteStation Export (*.nsx);;All Files (*)")
+                               : tr("NoteStation Export (*.nsx);;Joplin Export (*.jex);;All Files (*)");
     const QString path = QFileDialog::getOpenFileName(this, tr("Select Import File"), QString(), filter);
     if (path.isEmpty())
         return;
-    m_filePath = path;
-    m_fileLabel->setText(path);
+    static_cast<FileDropPage*>(page(FilePage))->takeFile(path);
 }
 
 void ImportDialog::showProgress(int current, int total, const QString& label)
